The identity test compares the threaded analysis with the run loop driven tick by tick, but the tick-by-tick side ignores the channel that the options name. It always analyses the mix of all channels, so the choice of a single channel cannot be compared at all. Please cover it: for files of two and three channels, the mix and each single channel must give the same bytes in every output kind for the tested thread counts, with and without the trigger. The test must also notice if the channel choice has no effect. The existing comparisons stay.

The reference side of this test is RunTickByTick, which builds a TCountingShell, a TNoSoundSystem and a TAnalyzer, and then applies the options to the analyzer. Nothing passes options.Channel to the shell. That matters because the engine does not read the channel from its settings. It asks the shell through ChooseChannel while it loads a file with more than one channel.

TCountingShell derives from TQuietShell and does not answer that question itself, so the default in TAnalyzerShell applies, and that default returns 0, the mix of all channels. The tool's own TConsoleShell returns its Channel member, which is there to hold the command line's choice. The two sides of the comparison therefore agree only while options.Channel is 0.

Take a three-channel file with tones at 700, 1900 and 3100 Hz, and options that ask for channel 2. Under the present lines the tick-by-tick run answers 0 and analyses the mix, while the threaded run analyses the 1900 Hz channel. A comparison would fail although neither analysis is wrong. With the shell answering options.Channel, both sides read channel 2, and at 512 points and 11025 Hz the tone falls near bin 88 in both.

The remedy belongs in the test's shell. I give TCountingShell a Channel member that starts at 0 and an override of ChooseChannel that returns it, and RunTickByTick sets the member from options.Channel before the analyzer exists. This mirrors how the console shell works, so the reference run still goes through the engine's ordinary loading path.

I considered opening the source by hand in the test and calling SelectChannel on it. That would bypass Document.LoadWaveFile, and the reference is only worth something because it runs the way the program runs. Answering the question that the engine already asks is smaller and keeps that property.

Because Channel starts at 0, runs that name no channel get the same answer as before. TAnalyzeOptions also defaults its Channel to 0, so the present cases analyse what they analyse today. For a mono file the interface describes the question as one for files of more than one channel, so the new member should not matter there.

The comparison itself is the next thing to settle. Today the loop over the four output kinds and over 1, 3 and 8 threads sits inside the body of the existing test, and its trace text is built from the fields of the case c. A second test needs exactly the same loop. Copying it would leave two places that have to agree on the output kinds and the thread counts, so I move it into a function that takes the options by value and changes only its own copy.

The trace text moves into a small function that reads the options instead of the case. It keeps the file, the number of points, the overlap, the trigger, the re-arm note, the output kind and the thread count, and it gains the channel. The sample width is not part of TAnalyzeOptions, so the existing test puts it in a trace of its own around the call. A failure there still names everything it names now.

That function calls value() on FFTSize and OverlapPercent, which are optional. Both tests set them, so this is safe. If a later caller forgets one, value() throws and the test fails visibly, whereas printing a made-up 0 would mislead whoever reads the failure.

For the new test I use three files: two channels at 8 bits and at 16 bits as wave files, and three channels as FLAC. The two wave files exercise both sample widths, and the averaging has a separate path for each. The third channel checks that the choice is a real number and not merely a left or right switch. The loop runs from 0 up to and including the channel count, so the mix is compared next to every single channel.

Equality alone has a blind spot. If both sides ignored the channel, they would both analyse the mix and agree perfectly. So each channel carries a tone of its own under the shared noise, and the test puts the spectrum output of every choice into a std::set. An insertion that finds the text already present fails the check. For the three-channel file that means four different spectra: the mix, and peaks near bins 32, 88 and 144. Since the threaded output must equal the reference, the difference carries over to it.

I take that distinctness check with the trigger off, and on purpose. A trigger that never fires leaves no analysed block, and two channels could then legitimately print the same empty spectrum. With the trigger off the spectra come from the tones themselves, so the check depends on nothing but the channel.

The trigger still deserves a comparison per channel, because it looks at the samples of the chosen channel and so decides differently for each one. After the plain comparison I set a threshold that suits the sample width, 20 for the 8-bit file and 5000 for the 16-bit ones, and compare once without re-arming and once with it. These comparisons demand only identity, so they hold wherever the trigger happens to fire, or if it does not fire at all.

The cost is moderate. There are ten choices across the three files, each compared under three trigger settings, four output kinds and three thread counts, and the tones last two seconds after a short silence. I leave out a channel that the file does not have, since that is a refusal with its own message and exit status, and not a question of identical output. The opening comment of the file gains the channels, because it states what the test promises.

@@ -1,6 +1,7 @@
 // The threaded, streaming analysis against the program's own run loop driven
 // tick by tick: every output must be the same bytes, for every number of
-// threads, with and without the trigger.
+// threads, with and without the trigger, and for every channel of a file that
+// has several.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
       Lines += BlockLine({Blocks, frame.Position, frame.PeakBin, PeakHz(*Analyzer), frame.PeakValue}, "");
     ++Blocks;
   }
+  // The channel the options name, as the tool's own shell answers.
+  int ChooseChannel(int) override { return Channel; }
+  int Channel = 0;
   const TAnalyzer* Analyzer = nullptr;
   long Blocks = 0;
   std::string Lines;
@@ -57,6 +62,7 @@
 // one block per timer tick until the run stops.
 std::string RunTickByTick(const std::string& path, const TAnalyzeOptions& options) {
   TCountingShell shell;
+  shell.Channel = options.Channel;
   TNoSoundSystem sound;
   TAnalyzer a(shell, sound);
   a.Construct("");
@@ -87,6 +93,32 @@
   exit = AnalyseFiles(options, out.Stream, err.Stream);
   EXPECT_EQ(err.Take(), "");
   return out.Take();
+}
+
+// The run that `options` ask for, as a failed check names it.
+std::string RunText(const TAnalyzeOptions& options) {
+  return options.Files[0] + ", channel " + std::to_string(options.Channel) + ", " +
+         std::to_string(options.FFTSize.value()) + " points, overlap " +
+         std::to_string(options.OverlapPercent.value()) + ", trigger " +
+         (options.TriggerThreshold ? std::to_string(*options.TriggerThreshold) : "off") +
+         (options.Rearm ? " re-armed" : "") + ", output " + std::to_string(static_cast<int>(options.Output)) + ", " +
+         std::to_string(options.Jobs) + " threads";
+}
+
+// Every output of the one file in `options` is the run loop's, for any number of threads.
+void ExpectTheRunLoops(TAnalyzeOptions options) {
+  for (TOutputKind kind : {TOutputKind::Blocks, TOutputKind::Spectrum, TOutputKind::Json, TOutputKind::Summary}) {
+    options.Output = kind;
+    options.Jobs = 1;
+    const std::string expected = RunTickByTick(options.Files[0], options);
+    for (int jobs : {1, 3, 8}) {
+      options.Jobs = jobs;
+      SCOPED_TRACE(RunText(options));
+      int exit = -1;
+      EXPECT_EQ(RunThreaded(options, exit), expected);
+      EXPECT_EQ(exit, 0);
+    }
+  }
 }
 
 struct TCase {
@@ -138,22 +170,47 @@
     options.OverlapPercent = c.Overlap;
     options.TriggerThreshold = c.Trigger;
     options.Rearm = c.Rearm;
-    for (TOutputKind kind : {TOutputKind::Blocks, TOutputKind::Spectrum, TOutputKind::Json, TOutputKind::Summary}) {
-      options.Output = kind;
-      options.Jobs = 1;
-      const std::string expected = RunTickByTick(options.Files[0], options);
-      for (int jobs : {1, 3, 8}) {
-        SCOPED_TRACE(options.Files[0] + ", " + std::to_string(c.Bits) + " bits, " + std::to_string(c.FFT) + " points, overlap " +
-                     std::to_string(c.Overlap) + ", trigger " + (c.Trigger ? std::to_string(*c.Trigger) : "off") +
-                     (c.Rearm ? " re-armed" : "") + ", output " + std::to_string(static_cast<int>(kind)) + ", " +
-                     std::to_string(jobs) + " threads");
-        options.Jobs = jobs;
-        int exit = -1;
-        EXPECT_EQ(RunThreaded(options, exit), expected);
-        EXPECT_EQ(exit, 0);
+    SCOPED_TRACE(std::to_string(c.Bits) + " bits");
+    ExpectTheRunLoops(options);
+   }
+  }
+}
+
+TEST_F(AnalysisIdentityTest, EveryChannelOfAMultiChannelFileIsTheRunLoops) {
+  // A tone of its own in each channel, so that neither two channels nor a
+  // channel and the mix of all have the same spectrum.
+  const std::string two = "2 sine 700 sine 1900 synth 2 pinknoise mix pad 0.3 0";
+  const std::string three = "2 sine 700 sine 1900 sine 3100 synth 2 pinknoise mix pad 0.3 0";
+  const struct {
+    std::string Path;
+    int Channels;
+    int32_t Trigger;  // in the units of the file's sample width
+  } files[] = {
+      {SoxSynth(Dir / "two8.wav", 11025, 8, 2, two), 2, 20},
+      {SoxSynth(Dir / "two16.wav", 11025, 16, 2, two), 2, 5000},
+      {SoxSynth(Dir / "three.flac", 11025, 16, 3, three), 3, 5000},
+  };
+  for (const auto& file : files) {
+    std::set<std::string> spectra;
+    for (int channel = 0; channel <= file.Channels; ++channel) {  // 0: the mix of all
+      TAnalyzeOptions options;
+      options.Files = {file.Path};
+      options.FFTSize = 512;
+      options.SmoothingWindow = 2;
+      options.AverageBlocks = 4;
+      options.OverlapPercent = 50;
+      options.Channel = channel;
+      // Were the choice ignored, both sides would agree on the mix.
+      options.Output = TOutputKind::Spectrum;
+      EXPECT_TRUE(spectra.insert(RunTickByTick(file.Path, options)).second)
+          << file.Path << ": channel " << channel << " gives the spectrum of an earlier choice";
+      ExpectTheRunLoops(options);
+      options.TriggerThreshold = file.Trigger;
+      for (bool rearm : {false, true}) {
+        options.Rearm = rearm;
+        ExpectTheRunLoops(options);
       }
     }
-   }
   }
 }
 
